The code behind `--run` states the same things several times over. Four failure exits each write and flush the fatal line by hand, the logger is shut down on two separate paths, and the result's destination is put together in three messages. The steps for one check also mix event loop handling with the report, and they need a forward declaration because they come after their caller. Please tidy this so that each of these is stated once and the file reads from helpers to entry point. Output texts, their order and the exit statuses must stay as they are.

The behaviour of `--run` is fine, so this is purely about how the code is laid out. `runOnce` builds a logger, loads the configuration, works out which names are asked for, and calls `runNamed` once or in a loop. `runNamed` finds the check, runs it and prints the report. The trouble is that small obligations, such as flushing the error stream, returning 1 and shutting the logger down, are repeated at each exit instead of being stated in one place.

The clearest repetition is the fatal error. Four places write `fatalLine(...)` to `err`, flush it and then arrange for status 1: the failed load, the empty list of names, the check that is not found, and the user that cannot be resolved. Three of them return 1 directly, and the empty list sets `rc = 1` and falls through. A helper, `reportFatal`, that writes the line and returns 1 turns each of these into a single return statement, and a later fifth failure cannot forget the flush.

In `runOnce` the logger's `shutdownAll` stands both in the load failure branch and at the end. That is why the empty case has to use `rc` and not a plain return: any early return has to remember the shutdown. I separate the two concerns. `runOnce` keeps only the logger's lifetime, and a new function, `runAsked`, does the loading and running and may return wherever it likes. The shutdown then follows every ordinary return from `runAsked`.

A scope guard inside `runOnce` would also cover early returns. It would need a small guard type or a `unique_ptr` with a custom deleter, and it would change what happens when an exception escapes, because the guard would shut the logger down then and the present code does not. A plain function call keeps that case as it is and needs no new type.

The split has one small effect on lifetimes. Today the configuration is still alive when `shutdownAll` runs, whereas in the new form it is destroyed when `runAsked` returns, just before the shutdown. The configuration record is data only and the logger is handed to the operations that log, so its destruction should write nothing. No run is in progress by then either, since each run's `io.run()` has returned. I consider the order harmless.

The layout is the next awkward point. `runNamed` is declared in one unnamed namespace, `runOnce` follows, and a second unnamed namespace then defines `runNamed`. The signature is written out twice only because the callee comes after the caller. Placing `runAsked` and `runOnce` after `runNamed` makes the forward declaration and the second namespace unnecessary. Moving `runNamed` up would give the same result, but `runOnce` is much the shorter of the two, so moving it disturbs less.

Inside `runNamed`, the middle of the function sets up an `io_context`, spawns `runInto` with a reference to `ran`, gives a completion callback that copies an escaped failure into `ran`, and runs the loop. The report only needs the resulting `Result<>` and the filled `rec`. I move that machinery into `runOnLoop`, which returns the result, so `runNamed` reads as find, render, run, report. The result can also become `const` there, because nothing changes it after the loop has ended.

The lifetimes in `runOnLoop` need care. `runInto` writes to `ran` through a reference, and its comment says that the caller's `ran` outlives the loop. I keep the declaration order, with `ran` before `io`, so the context is destroyed first and the comment stays true. `rec` belongs to `runNamed` and is passed by reference, so it outlives the loop as well. I keep `runInto` as a named coroutine and do not fold it into a lambda, because a coroutine lambda with captures depends on the closure object staying alive, which is an easy thing to break later.

The destination is the third repetition. The dry run message, the accepted message and the failure message each format `nc.serverList()` and `nc.Port` with a colon between them. I build that text once, as `destination`, before the `send` test. Take a server list of `alpha,beta` and port 5668 in a dry run. The present code prints `not sent to alpha,beta:5668 (dry run)`. The new code first forms `alpha,beta:5668` and puts it into the same sentence, so the line is identical.

In `find`, both error texts sort a vector of strings and join it with a comma and a blank. `sortedList` takes the vector by value, sorts it and returns the joined text, and both callers move their vector into it. Suppose two checks are named `web`, from `/b/web.toml` and `/a/web.toml`. Today the message is `2 checks are named 'web' (/a/web.toml, /b/web.toml); rename all but one`, and with the helper it is the same, because the sort compares the same strings as before.

The move inside the conditional expression that builds `msg` deserves a look. `names.empty()` is evaluated before either branch, and only the selected branch runs, so the vector is moved from after it has been tested and only when it has elements. The text that follows uses `conf.problems` and not `names`, so nothing reads the vector after the move. The empty case still gives `no checks loaded` without calling the helper.

For several checks, the loop keeps its form: a header per name, a blank line before every header but the first, a flush, and the largest status of all runs. Take the names `disk` and `load`, where `disk` gives 0 and `load` is not found. Both the present and the new code print `== disk ==` with its report, then an empty line and `== load ==`, write the fatal line to `err`, and return 1. A single name still goes straight to `runNamed` without a header. The comment above the loop now just says that each check gets a block under its name.

I do not split the report itself into more functions. Its early returns follow the outcome in order: an exit code that is not acceptable, a dry run, then delivery. Pulling that apart would mean passing `c`, `rec`, `ran`, `send` and `out` around for a function with one caller. The notes about a disabled check and a missing working directory also stay where they are, since each is printed once and duplicates nothing.

`runOnce` keeps its signature, which the tests call directly, so no caller has to change. What tests should pin down is the visible behaviour at the seams: status 1 and one fatal line for a failed load, for an empty set of checks and for an unknown name; the sorted list of files for duplicate names; the dry run line with its destination; and the headers and highest status when several checks run. Existing tests probably cover part of this already, and they should pass unaltered, since no text or status differs.

@@ -33,8 +33,28 @@
   ran = co_await exec::runAndReport(c, d, keylog, log, send, rec);
 }
 
+// Runs the check on a loop of its own until the run has ended, what happened
+// in `rec`. Gives the run's first failure; an exception that escaped it is one.
+Result<> runOnLoop(const config::CheckConfig& c, const exec::ProcessDesc& d, bool keylog, log::Logger& log, bool send,
+                   exec::OneRun& rec) {
+  Result<> ran;
+  asio::io_context io;
+  spawnTask(io.get_executor(), "run of check '" + c.Name + "'", {}, runInto(c, d, keylog, log, send, rec, ran),
+            [&ran](Result<> end) {
+              if (!end) ran = fail(std::move(end.error()));
+            });
+  io.run();
+  return ran;
+}
+
 // An error as the terminal shows it: it may quote a server or the check.
 std::string shown(const Error& e) { return escapeControls(e.text(), KeepControls::TabAndLineFeed); }
+
+// The texts in sorted order, with commas between them.
+std::string sortedList(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
 
 // The check of that name, or an error naming what was loaded instead.
 Result<std::shared_ptr<const config::CheckConfig>> find(const config::Config& conf, const std::string& name) {
@@ -48,16 +68,20 @@
   if (hits.size() > 1) {
     std::vector<std::string> files;
     for (const auto& c : hits) files.push_back(c->configPath);
-    std::sort(files.begin(), files.end());
-    return fail(
-        fmt::format("{} checks are named '{}' ({}); rename all but one", hits.size(), name, fmt::join(files, ", ")));
+    return fail(fmt::format("{} checks are named '{}' ({}); rename all but one", hits.size(), name,
+                            sortedList(std::move(files))));
   }
-  std::sort(names.begin(), names.end());
   std::string msg = names.empty() ? fmt::format("no check named '{}': no checks loaded", name)
-                                  : fmt::format("no check named '{}'; loaded: {}", name, fmt::join(names, ", "));
+                                  : fmt::format("no check named '{}'; loaded: {}", name, sortedList(std::move(names)));
   if (!conf.problems.empty())
     msg += fmt::format(" ({} definition file(s) did not load; ostrell -t lists them)", conf.problems.size());
   return fail(msg);
+}
+
+// Writes `e` as the tool's fatal error and gives the exit status that goes with it.
+int reportFatal(std::ostream& err, const Error& e) {
+  err << fatalLine(e) << std::flush;
+  return 1;
 }
 
 // Every element quoted as a shell would need it, so that a space inside
@@ -91,52 +115,13 @@
 }
 
 int runNamed(const Args& a, const config::Config& conf, const std::string& name, log::Logger& logger, std::ostream& out,
-             std::ostream& err);
-
-}  // namespace
-
-int runOnce(const Args& a, std::ostream& out, std::ostream& err) {
-  auto log = toolLog(a.DoDebug, false);
-  auto conf = config::NewConfig(a.Conf, a.EnableKeylog, *log, config::LoadMode::Check);
-  if (!conf) {
-    err << fatalLine(conf.error()) << std::flush;
-    log->shutdownAll();
-    return 1;
-  }
-  const std::vector<std::string> names = namesAsked(**conf, *a.Run);
-  int rc = 0;
-  if (names.empty()) {
-    err << fatalLine(Error("no checks loaded; ostrell -t says why")) << std::flush;
-    rc = 1;
-  } else if (names.size() == 1) {
-    rc = runNamed(a, **conf, names.front(), *log, out, err);
-  } else {
-    // One block per check, as telegraf --test gives one per input.
-    for (size_t i = 0; i < names.size(); ++i) {
-      out << (i ? "\n" : "") << "== " << names[i] << " ==\n" << std::flush;
-      rc = std::max(rc, runNamed(a, **conf, names[i], *log, out, err));
-    }
-  }
-  log->shutdownAll();
-  return rc;
-}
-
-namespace {
-
-int runNamed(const Args& a, const config::Config& conf, const std::string& name, log::Logger& logger, std::ostream& out,
              std::ostream& err) {
   auto check = find(conf, name);
-  if (!check) {
-    err << fatalLine(check.error()) << std::flush;
-    return 1;
-  }
+  if (!check) return reportFatal(err, check.error());
   const config::CheckConfig& c = **check;
   auto runAs = exec::runAsFor(c);
-  if (!runAs) {
-    err << fatalLine(Error(fmt::format("check '{}' in {}: {}", c.Name, c.configPath, runAs.error().text())))
-        << std::flush;
-    return 1;
-  }
+  if (!runAs)
+    return reportFatal(err, Error(fmt::format("check '{}' in {}: {}", c.Name, c.configPath, runAs.error().text())));
   if (c.Disabled) out << fmt::format("note: check '{}' is disabled; the agent does not run it\n", c.Name);
   // The load wrote nothing, so a working directory a start would make is still missing.
   if (c.WorkingDir) {
@@ -152,13 +137,7 @@
 
   const bool send = !a.DryRun;
   exec::OneRun rec;
-  Result<> ran;
-  asio::io_context io;
-  spawnTask(io.get_executor(), "run of check '" + c.Name + "'", {}, runInto(c, d, conf.keylog, logger, send, rec, ran),
-            [&ran](Result<> end) {
-              if (!end) ran = fail(std::move(end.error()));
-            });
-  io.run();
+  const Result<> ran = runOnLoop(c, d, conf.keylog, logger, send, rec);
 
   out << fmt::format("exit code: {}\n", rec.returnCode);
   out << fmt::format("state: {} ({})\n", rec.state, stateName(c, rec.state));
@@ -175,21 +154,46 @@
   // The check came through set-up (config::NewConfig), which gives it an
   // NSCA-NG block, as the runner's checks.
   const config::NscaNgConfig& nc = *c.NscaConfig;
+  const std::string destination = fmt::format("{}:{}", nc.serverList(), nc.Port);
   if (!send) {
-    out << fmt::format("not sent to {}:{} (dry run)\n", nc.serverList(), nc.Port) << std::flush;
+    out << fmt::format("not sent to {} (dry run)\n", destination) << std::flush;
     return 0;
   }
   const bool delivered = rec.delivery && rec.delivery->delivered();
   if (delivered)
-    out << fmt::format("sent to {}:{}: accepted\n", nc.serverList(), nc.Port);
+    out << fmt::format("sent to {}: accepted\n", destination);
   else
-    out << fmt::format("not sent to {}:{}: {}\n", nc.serverList(), nc.Port, ran ? "no answer" : shown(ran.error()));
+    out << fmt::format("not sent to {}: {}\n", destination, ran ? "no answer" : shown(ran.error()));
   // Delivered, and then its session's QUIT failed.
   if (!ran && delivered) out << "afterwards: " << shown(ran.error()) << '\n';
   out << std::flush;
   return delivered ? 0 : 1;
 }
 
+// Loads the configuration and runs each check --run asks for; the highest
+// exit status among them.
+int runAsked(const Args& a, log::Logger& logger, std::ostream& out, std::ostream& err) {
+  auto conf = config::NewConfig(a.Conf, a.EnableKeylog, logger, config::LoadMode::Check);
+  if (!conf) return reportFatal(err, conf.error());
+  const std::vector<std::string> names = namesAsked(**conf, *a.Run);
+  if (names.empty()) return reportFatal(err, Error("no checks loaded; ostrell -t says why"));
+  if (names.size() == 1) return runNamed(a, **conf, names.front(), logger, out, err);
+  // One block per check, under its name.
+  int rc = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << (i ? "\n" : "") << "== " << names[i] << " ==\n" << std::flush;
+    rc = std::max(rc, runNamed(a, **conf, names[i], logger, out, err));
+  }
+  return rc;
+}
+
 }  // namespace
 
+int runOnce(const Args& a, std::ostream& out, std::ostream& err) {
+  auto log = toolLog(a.DoDebug, false);
+  const int rc = runAsked(a, *log, out, err);
+  log->shutdownAll();
+  return rc;
+}
+
 }  // namespace ostrell::cli
